Several pixel checks in the text rendering tests can pass even when a text carries ink that is not its own. The check that the canvas is clean after a huge text compares two texts that are both drawn after it, so ink left behind looks the same in both. Ink beside the hyphen's bar, ink between two lines and a wrongly drawn first line also pass unseen, and the blank-line and wrapping cases look at sizes alone. These checks should fail on such ink, because stray pixels would be visible on screen.

The most serious fault is in the check at the end of the huge glyph test. It says that the canvas is clean after a 1000-size text, and it supports this by drawing `small` and `reference` and comparing their texels. Both are drawn after `huge`, one directly after the other. If ink from `huge` stays on the canvas, both texts pick it up, the two pixel buffers are equal, and the check passes. It shows that rendering is repeatable, but not that the canvas is clean.

An example with values makes this plain. Suppose the texel at column 5 of "ab" should have alpha 0, but an earlier text leaves alpha 200 there. Under the present lines `small` has 200 and `reference` has 200, so `EXPECT_EQ` is satisfied. If the reference is drawn before the huge text, it has 0 while the later text has 200, and the comparison fails at that texel. The order in which the texts are drawn is therefore the whole point of the check.

Moving `reference` above `huge` is the smallest repair, but I do not think it is enough. Two letters at size 20 cover only a few columns at the left edge of the line. A glyph at size 1000 probably has a left margin wider than that, so its leftover ink could miss "ab" completely. I need a later text that spans the canvas, so that ink left anywhere along its rows has a place to show up.

The long line of sixty あ at size 36 does this, since it runs up to the 1024-column edge. I draw it once before the huge text and once after, and compare the two. The narrow "ab" stays as a second case, drawn after the second long line, whose ink starts close to the left edge and so lies where "ab" is placed. The wide text has to come directly after `huge`, because a text drawn in between might clear the canvas and hide the fault.

This becomes a test of its own, `EarlierTextsLeaveNoInkOnTheCanvas`. The test it leaves is about cutting and clipping at the canvas edge, and there the order of the texts does not matter. In the new test the order is the subject, and a reader should see it without first working through the clipping arithmetic. The two bounds on `huge`, a texture width of at most 1024 and a block height of at most 4096, stay in the clipping test as they are.

One limit remains. When the whole suite runs in one process, other tests may draw before the two references do. If nothing ever cleared the canvas, the references themselves could hold old ink. The huge text would still add ink of a very different shape, so the wide comparison should still differ. I also require the references to have ink, so that a pair of blank images cannot count as a match.

The hyphen test has a gap of a similar kind. Its inner loop runs over `equals->width` columns starting at `equals->left`, while the block is `equals->advance` columns wide. If the advance is 18, the left offset 1 and the width 16, the loop covers columns 1 to 16, and ink in column 0 or column 17 goes unnoticed. A bar drawn across the full advance would pass, although it is wider than the box of the "=" glyph.

I keep that loop unchanged, because it also checks that the colour of each texel in the box is white. After it I sum the alpha of the columns to the left and to the right of the box and expect 0 for each. In the example these are column 0 and column 17. If a margin has no columns, the sum covers nothing and is 0, so a face whose "=" touches the edge of its advance does not fail for that reason.

The line height test has a comment saying that both lines carry the same glyph at the same place in their band. The loop below it compares only the second line with `one`. For `h` equal to 36 a band is 42 rows, so rows 42 to 77 of `two` are compared with rows 0 to 35 of `one`. Rows 0 to 35 of `two`, the whole first line, are never read. A first line that is missing or shifted would pass as long as the block height is right.

The loop now compares both bands with `one`, which makes the comment true. The extra sixth below each line also deserves a check, since it is space and should hold no ink. With `h` at 36 those are rows 36 to 41 and rows 78 to 83. The second glyph already has to start at the top of its band, so the spare rows lie under the glyph and not above it. Their alpha should therefore sum to 0.

The remaining two cases in that test look only at the block size. A text with an empty middle line must be as high as two lines, and two あ wrapped at two bytes must have the width of one glyph and the height of two lines. Neither check says where the glyphs end up. Both texts come down to the same two inked lines as `two`, so the stronger expectation is that they produce the same image, and I compare them with `two` directly.

Three kinds of comparison now need the same code, so the fixture gets two helpers. `Ink` sums alpha over a half-open rectangle. `ExpectSameImage` requires both textures to exist, the block and texture sizes to agree and every texel to match. It stops at a size mismatch before it compares texels, so the two buffers always have the same length when they are walked. On a difference it reports the column and row of the first texel that differs, which says more than two long vectors printed by `EXPECT_EQ`.

Reading the texels this way is safe here. A texture gives up its pixels only when a drawn frame hands them to the backend, and none of these texts is drawn to the device. `std::mismatch` needs `<algorithm>`, and `std::tuple` needs `<tuple>`. The file includes neither by name, so I add both. The opening comment also gains a sentence about the new test.

The new checks ask only for what the class and the existing expectations already promise, so they should pass with the renderer as it stands, though I still have to run them. To confirm that they can fail, I would temporarily disable the clearing of the canvas and see the wide comparison break. The point to pin down is the order: the references come before the huge text, and the wide text comes straight after it.

@@ -5,11 +5,14 @@
  * cover refused font requests, the hyphen drawn from the "=" box, hiding characters with a reveal
  * count, line spacing and wrapping, and power-of-two textures. They also cover clipping at the
  * 1024-wide canvas and the single sprite recorded by Draw. A last test recreates the font manager
- * in a folder without the archive.
+ * in a folder without the archive. Another test draws the same texts before and after a huge one,
+ * to show that no ink is carried over on the canvas.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "Lib/ZIRur/Graphics/RenderDevice.h"
 #include "Lib/ZIRur/Text/FontMgr.h"
@@ -48,6 +51,31 @@
         return px.argb[size_t(y) * px.width + size_t(x)];
     }
     static int Alpha(const CText& text, int x, int y) { return int(Texel(text, x, y) >> 24); }
+    // The summed alpha of columns left..right-1 in rows top..bottom-1; 0 means no ink there.
+    static long Ink(const CText& text, int left, int top, int right, int bottom) {
+        long sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += Alpha(text, x, y);
+        return sum;
+    }
+    // Both texts must have the same block, the same texture size and the same texels everywhere.
+    static void ExpectSameImage(const char* what, const CText& actual, const CText& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(actual.Texture(), nullptr);
+        ASSERT_NE(expected.Texture(), nullptr);
+        ASSERT_EQ(std::tuple(actual.BlockWidth(), actual.BlockHeight()),
+                  std::tuple(expected.BlockWidth(), expected.BlockHeight()));
+        ASSERT_EQ(std::tuple(actual.Texture()->Width(), actual.Texture()->Height()),
+                  std::tuple(expected.Texture()->Width(), expected.Texture()->Height()));
+        const auto& got = actual.Texture()->Pixels()->argb;
+        const auto& want = expected.Texture()->Pixels()->argb;
+        ASSERT_EQ(got.size(), want.size());
+        // Names the first texel that differs instead of printing both buffers.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t at = size_t(diff.first - got.begin());
+        const size_t stride = actual.Texture()->Width();
+        EXPECT_EQ(at, got.size()) << "first difference at " << at % stride << "," << at / stride;
+    }
 
     // A text in the Gothic face at `size`, with `body` laid out when given.
     static void Gothic(CText& text, const std::string& body = {}, int size = 36) {
@@ -110,6 +138,11 @@
             ASSERT_EQ(Texel(text, equals->left + j, i) & 0xFFFFFF, 0xFFFFFFu);
         }
     }
+    // The bar ends with the box: the columns of the advance on either side of it stay empty.
+    const int boxRight = equals->left + equals->width;
+    EXPECT_EQ(Ink(text, 0, 0, equals->left, equals->rows), 0) << "ink left of the box";
+    EXPECT_EQ(Ink(text, boxRight, 0, text.BlockWidth(), equals->rows), 0)
+        << "ink right of the box";
 }
 
 // Hidden characters keep the block size and their position but draw no ink.
@@ -156,19 +189,30 @@
     EXPECT_EQ(two.BlockHeight(), 2 * (h + h / 6));
     EXPECT_EQ(one.BlockWidth(), one.Font()->Glyph(u'あ')->advance);
     // Both lines carry the same glyph at the same place in their band.
+    const int band = h + h / 6;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < one.BlockWidth(); ++x)
-            ASSERT_EQ(Alpha(two, x, y + h + h / 6), Alpha(one, x, y));
+        for (int x = 0; x < one.BlockWidth(); ++x) {
+            ASSERT_EQ(Alpha(two, x, y), Alpha(one, x, y)) << "line 1 at " << x << "," << y;
+            ASSERT_EQ(Alpha(two, x, y + band), Alpha(one, x, y)) << "line 2 at " << x << "," << y;
+        }
+    // The extra sixth lies under each glyph and holds no ink. For h = 36, that is rows 36 to 41
+    // and 78 to 83.
+    EXPECT_EQ(Ink(two, 0, h, two.BlockWidth(), band), 0);
+    EXPECT_EQ(Ink(two, 0, band + h, two.BlockWidth(), 2 * band), 0);
     // A line with no ink takes no height; lines wrap at the byte limit.
     blank.SetString((kA + "\n\n" + kA).c_str());
     // The empty middle line adds no band, so three lines give the height of two.
     EXPECT_EQ(blank.BlockHeight(), 2 * (h + h / 6));
+    // The line after the empty one moves up into the second band.
+    ExpectSameImage("empty middle line", blank, two);
     // SetMaxBytesPerLine returns 1 on success. Two bytes fit one double-byte character, so "ああ"
     // wraps to two lines.
     ASSERT_EQ(blank.SetMaxBytesPerLine(2), 1);
     blank.SetString((kA + kA).c_str());
     EXPECT_EQ(std::tuple(blank.BlockWidth(), blank.BlockHeight()),
               std::tuple(one.BlockWidth(), 2 * (h + h / 6)));
+    // Wrapping gives the same picture as a line feed in the same place.
+    ExpectSameImage("wrapped line", blank, two);
     // Textures are the next powers of two of the block.
     auto pow2 = [](int n) { return n <= 2 ? 2u : 1u << (32 - __builtin_clz(unsigned(n - 1))); };
     // pow2 gives the next power of two of at least 2. For example, a 42-row block gets a 64-row
@@ -207,13 +251,33 @@
     // Huge glyphs stay within the 1024-wide canvas and a block of at most 4096 rows.
     EXPECT_LE(huge.Texture()->Width(), 1024u);
     EXPECT_LE(huge.BlockHeight(), 4096);
-    // The canvas is clean afterwards: a small text renders as it does on its own.
-    CText small, reference;
-    // Both are made after the huge text, and equal pixels show its ink did not carry over on the
-    // canvas.
-    Gothic(small, "ab", 20), Gothic(reference, "ab", 20);
-    ASSERT_EQ(small.BlockWidth(), reference.BlockWidth());
-    EXPECT_EQ(small.Texture()->Pixels()->argb, reference.Texture()->Pixels()->argb);
+}
+
+// A text must look the same whatever was drawn before it. The references are drawn before the huge
+// text: two texts drawn after it would both show its leftover ink and still be equal.
+TEST_F(TextTest, EarlierTextsLeaveNoInkOnTheCanvas) {
+    // Runs up to the right edge of the canvas, so ink left anywhere along its rows can show.
+    std::string wideLine;
+    for (int i = 0; i < 60; ++i) wideLine += kA;
+    CText narrowBefore, wideBefore;
+    Gothic(narrowBefore, "ab", 20), Gothic(wideBefore, wideLine);
+    ASSERT_NE(narrowBefore.Texture(), nullptr);
+    ASSERT_NE(wideBefore.Texture(), nullptr);
+    // The references have ink, so two blank images cannot pass for a match.
+    ASSERT_GT(Ink(narrowBefore, 0, 0, narrowBefore.BlockWidth(), narrowBefore.BlockHeight()), 0);
+    ASSERT_GT(Ink(wideBefore, 0, 0, wideBefore.BlockWidth(), wideBefore.BlockHeight()), 0);
+
+    CText huge;
+    Gothic(huge, kA + "W\ng", 1000);
+    ASSERT_NE(huge.Texture(), nullptr);
+
+    // The wide text comes directly after the huge one, before anything else can clear the canvas.
+    CText wideAfter, narrowAfter;
+    Gothic(wideAfter, wideLine);
+    ExpectSameImage("wide text after the huge one", wideAfter, wideBefore);
+    // The narrow text covers the first columns, where the wide one has just been drawn.
+    Gothic(narrowAfter, "ab", 20);
+    ExpectSameImage("narrow text after the wide one", narrowAfter, narrowBefore);
 }
 
 // Draw must record exactly one sprite for the whole text block.
